The pre-parse is meant to leave out objects that nothing refers to, but for sound formulas the tests only show an object being dropped. A pre-parse that dropped every object would pass that check too. Please cover the other half: parameters, curves and surfaces that another formula names must survive the pre-parse and give their usual values, while unreferenced ones are left out. An unknown name in a surviving formula should still fail. Also show that the unreferenced formula fails without the pre-parse, and correct the misplaced pre-parse remark about the curve's variable.

The gap sits at the end of the last test. The harness `quiet` parses a model with one formula, `absent * 2`, with the pre-parse switched on. The parse succeeds, and `quiet.Has("quiet")` is false. That is correct behaviour, but it only shows something being left out. If the pre-parse recorded no references and dropped every object, this check would still pass.

What matters to a skin is the opposite direction. The factory's contract is that the pre-parse pass records the ids the document refers to, so that only referenced objects are created. A name inside a formula is such a reference. If a formula's names were not recorded, the parameters behind it would vanish from the model, and the sound `quiet` case could not reveal it, because nothing in that model is supposed to survive.

The comment at the end of the curve and surface test points at the same gap. It says that the pre-parse reads "t" as a name and that nothing more is built or reported. That test parses without the pre-parse, so the remark describes a pass that does not run there. The check below it, that no object called "t" exists, is still worth having. I keep the check, give it a comment that fits, and check the variable again in a test where the pre-parse does run.

The new parameter case needs a model in which some objects are named and others are not. `total` has the formula `product + 1`, `product` has `gain * level`, and `idle` is a plain parameter that no formula mentions. With the pre-parse, `product`, `gain` and `level` must exist, while `total` and `idle` must not. This also pins a detail that is easy to get wrong: `total` keeps `product` alive although `total` itself is left out, because references are recorded by id, without regard to who makes them. I add that rule to the header comment.

Presence alone is not enough, since an object could survive and still be badly connected. With the defaults 2 and 3, `product` must give 6, and after `gain` is set to 5 it must give 15. These are the numbers the parameter test already expects without the pre-parse, which is the point: the extra pass decides which objects exist, not what they compute. I give both formula parameters a `max` of 100, so that no range can interfere with the results.

For curves and surfaces I use a formula parameter called `user` as the referrer. Its formula is `plane + ramp`, which would make little sense as a computation, because it adds a surface to a curve. That does no harm: nothing refers to `user`, so it is never built and its names are never bound. The formula serves only as a sound text with two names in it. `spare`, a curve nobody names, is the object that has to disappear.

I could let `plane` alone keep `ramp` alive, because the formula of `plane` calls `ramp(u)`. The pre-parse probably records a called name like any other, but that still has to be checked, and I do not want this test to depend on it. Naming `ramp` directly in `user` avoids the question. The values still prove the connections: `ramp` at 3 gives 3 * 2 = 6, and `plane` at (3, 1) gives 6 + 1 = 7. The variable `t` must not appear as an object, and no unknown identifier message may be logged for it.

The third case is a failing one. `f` has the formula `nowhere + 1`, and `user` names `f`, so `f` is built and its missing name reaches the link phase. The parse must return false and log the unknown identifier message for `nowhere`, and `f` must still exist with the value 0 + 1 = 1. Without `user`, the pre-parse would drop `f` and the parse would succeed, exactly as `quiet` does today. The referrer is therefore what makes this a test of the link phase.

Next to that, I strengthen the `quiet` case with its counterpart. The comment says that the names of an unbuilt formula are not looked up, so I check that no message about `absent` is logged. Then I parse the same text in a second harness with the flag off. There the object is built, `absent` is looked up, and the parse fails with the message. The text moves into one local constant, so the only difference between the two runs is the flag. Today this model gives a successful parse without the object; the second run shows that this outcome really comes from the pre-parse.

Each new model needs a check of which ids exist, so I add a small helper to the fixture that takes the ids expected to be built and the ids expected to be left out. It uses `h.Has` and prints the id on failure, because a bare false from a loop would not say which object is wrong. The parses themselves go through the fixture's `Parse`, which already passes `preParseFirst` on to the factory, so no other helper is needed.

I considered running the existing tests twice, once per flag value. That does not work directly: an object that nothing names is left out by the pre-parse, so each model would need an extra referrer, and the run without the flag would then have to build that referrer as well. For `user` this would mean binding a surface and a curve as if they were numbers. Separate tests with their own models are clearer and leave the current checks as they are.

Nothing outside the tests has to change. The existing expectations all stay, including the literal messages, and the harness already offers `Find`, `Has` and `Logged`. I check specific unknown identifier texts rather than an empty log, because a successful parse may log other lines that are of no interest here. What the tests pin down is narrow: which objects the pre-parse keeps, that the kept ones compute the usual values, and that an unknown name only matters once its formula is built.

@@ -3,7 +3,8 @@
  * checks their values, their axis settings and the messages that faulty ones produce. Names inside
  * a formula bind to other objects of the model in the link phase, after the elements are built, so
  * a formula may stand ahead of what it names. The flag given to ParseText adds a pre-parse, which
- * checks formulas early and leaves out objects that nothing refers to.
+ * checks formulas early and leaves out objects that nothing refers to. A name in a formula counts as
+ * a reference, even when the object that holds the formula is itself left out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return h.factory.ParseText(("<MODEL>" + body + "</MODEL>").c_str(), preParseFirst);
   }
 
+  // Checks which objects the parse built and which it left out.
+  void ExpectBuilt(const std::vector<std::string>& built, const std::vector<std::string>& leftOut) {
+    for (const auto& id : built) EXPECT_TRUE(h.Has(id.c_str())) << id;
+    for (const auto& id : leftOut) EXPECT_FALSE(h.Has(id.c_str())) << id;
+  }
+
   CModelFactoryHarness h;
 };
 
@@ -41,6 +48,25 @@
   EXPECT_EQ(nullptr, h.Find<DataModel::ICaptureParam>("product"));  // read-only
   // No new parse is needed: writing gain recomputes the product, 5 * 3 = 15.
   h.Find<DataModel::ICaptureParam>("gain")->SetValue(5.0);
+  EXPECT_DOUBLE_EQ(15.0, product->GetValue());
+}
+
+TEST_F(FormulaElementsTest, PreParseKeepsTheParametersThatFormulasName) {
+  // total names product, and product names gain and level. Nothing names total or idle.
+  ASSERT_TRUE(
+      Parse("<FORMULA_PARAM id='total' formula='product + 1' max='100'/>"
+            "<FORMULA_PARAM id='product' formula='gain * level' max='100'/>"
+            "<PARAM id='gain' max='10' default='2'/><PARAM id='level' max='10' default='3'/>"
+            "<PARAM id='idle' max='10' default='7'/>",
+            true));
+  ExpectBuilt({"product", "gain", "level"}, {"total", "idle"});
+  auto* product = h.Find<DataModel::IConstCaptureParam>("product");
+  ASSERT_NE(nullptr, product);
+  EXPECT_DOUBLE_EQ(6.0, product->GetValue());
+  // What is kept is connected as usual: 5 * 3 = 15.
+  auto* gain = h.Find<DataModel::ICaptureParam>("gain");
+  ASSERT_NE(nullptr, gain);
+  gain->SetValue(5.0);
   EXPECT_DOUBLE_EQ(15.0, product->GetValue());
 }
 
@@ -61,8 +87,7 @@
   // The surface calls the curve by its id: ramp(3) is 6, and v adds 1.
   EXPECT_DOUBLE_EQ(6.0 + 1.0, plane->GetValue().Evaluate(3.0, 1.0));
   EXPECT_STREQ("height", plane->GetInfo().GetZInfo().GetName());
-  // The pre-parse reads "t" as a name; nothing is called that, so nothing
-  // more is built or reported.
+  // The variable lives inside the formula only: the model gets no object called that.
   EXPECT_FALSE(h.Has("t"));
 }
 
@@ -72,6 +97,38 @@
   auto* f = h.Find<DataModel::IConstCaptureParam>("f");
   ASSERT_NE(nullptr, f);
   // The unresolved name counts as 0 in the sum, so 0 + 1 leaves 1.
+  EXPECT_DOUBLE_EQ(1.0, f->GetValue());
+}
+
+TEST_F(FormulaElementsTest, PreParseKeepsTheCurveAndSurfaceThatFormulasName) {
+  // user only serves to name plane and ramp. Nothing names user, so it is not built and its own
+  // formula is never bound.
+  ASSERT_TRUE(
+      Parse("<FORMULA_PARAM id='user' formula='plane + ramp'/>"
+            "<FORMULA_CURVE id='ramp' variable='t' formula='t * slope'/>"
+            "<FORMULA_CURVE id='spare' variable='t' formula='t * 2'/>"
+            "<FORMULA_SURFACE id='plane' x_variable='u' y_variable='v' formula='ramp(u) + v'/>"
+            "<PARAM id='slope' max='10' default='2'/>",
+            true));
+  // The pre-parse reads "t" as a name; nothing is called that, so nothing more is built or reported.
+  ExpectBuilt({"ramp", "plane", "slope"}, {"user", "spare", "t"});
+  EXPECT_FALSE(h.Logged("t: Unknown identifier (object does not exist)."));
+  auto* ramp = h.Find<DataModel::IConstCaptureCurve>("ramp");
+  ASSERT_NE(nullptr, ramp);
+  EXPECT_DOUBLE_EQ(6.0, ramp->GetValue().Evaluate(3.0));
+  auto* plane = h.Find<DataModel::IConstCaptureSurface>("plane");
+  ASSERT_NE(nullptr, plane);
+  EXPECT_DOUBLE_EQ(6.0 + 1.0, plane->GetValue().Evaluate(3.0, 1.0));
+}
+
+TEST_F(FormulaElementsTest, UnknownNamesInKeptFormulasStillFailAfterThePreParse) {
+  // user names f, so f is built and the link phase looks for nowhere.
+  EXPECT_FALSE(
+      Parse("<FORMULA_PARAM id='user' formula='f * 2'/><FORMULA_PARAM id='f' formula='nowhere + 1'/>", true));
+  EXPECT_TRUE(h.Logged("nowhere: Unknown identifier (object does not exist)."));
+  ExpectBuilt({"f"}, {"user"});
+  auto* f = h.Find<DataModel::IConstCaptureParam>("f");
+  ASSERT_NE(nullptr, f);
   EXPECT_DOUBLE_EQ(1.0, f->GetValue());
 }
 
@@ -115,9 +172,16 @@
   }
   // A sound formula that nothing refers to is not built, and its names are
   // not looked up.
+  const char* const unreferenced = "<MODEL><FORMULA_PARAM id='quiet' formula='absent * 2'/></MODEL>";
   CModelFactoryHarness quiet;
-  ASSERT_TRUE(quiet.factory.ParseText("<MODEL><FORMULA_PARAM id='quiet' formula='absent * 2'/></MODEL>", true));
+  ASSERT_TRUE(quiet.factory.ParseText(unreferenced, true));
   EXPECT_FALSE(quiet.Has("quiet"));
+  EXPECT_FALSE(quiet.Logged("absent: Unknown identifier (object does not exist)."));
+  // Without the pre-parse the same formula is built, and its unknown name fails the link phase.
+  CModelFactoryHarness complete;
+  EXPECT_FALSE(complete.factory.ParseText(unreferenced, false));
+  EXPECT_TRUE(complete.Has("quiet"));
+  EXPECT_TRUE(complete.Logged("absent: Unknown identifier (object does not exist)."));
 }
 
 }  // namespace
